The tool can complete a program folder, but it cannot say whether a folder is already complete. The way to find out is to run it, which makes folders and files, sets permissions and opens the database. Before touching a shop's folder, a maintainer wants only to look.

Let `makefolder --check <folder>` print one line on standard output for each of the two subfolders and four files that is missing, of the wrong kind or, for a file, empty. It should change nothing and need no settings template. Exit with 0 when nothing is reported and 1 otherwise. Completing a folder must work as before.

Today the program has one mode. With two arguments it takes the first as the folder and the second as the settings template, and then it starts to work: it makes the `database` and `image` folders, tests for each file and writes those that do not exist. The knowledge of what a complete folder holds exists only as a side effect of making it. Someone who wants to know whether a folder lacks anything has to let the program fill it in.

That is more than a harmless detour. On a folder that already has a database, the present run configures a `Connection` with `keepSchemaCurrent` and opens the file, which brings it up to date. It also sets permissions on the database folder, the settings file and the database. None of this is welcome when the question is only whether the folder is ready, for instance before copying it or when looking at a folder somebody else set up.

There is also a gap that a normal run cannot reveal. Each file is tested with `QFileInfo::exists`, so anything that bears the right name counts as done. A `myini.ini` of zero bytes passes that test and the run goes on with it, and a directory named `001.bmp` passes as well. A check should look a little harder than the making does: a file has to be a regular file with some content, and a folder has to be a directory.

The paths are the first thing to settle. They are built inside the `try` block, each just before it is used. A second mode that spelled them again would be a second list to keep in step, and a wrong name there would report a good folder as incomplete. I therefore put them in one small struct, `FolderLayout`, which is constructed from the folder and read by both modes. Its members are initialised in the order of declaration, so `databases` has to stand before `database` and `images` before `background`, because the later ones are built from the earlier ones. The resulting strings are the same as today.

The check itself is then short. `faultOf` answers for one path with "missing", "not a folder", "not a file" or "empty", or with an empty string when there is nothing to say. `checkFolder` goes through the two folders and the four files, prints the path and the fault for each finding, and returns whether there was none. It does not stop at the first finding, since a person putting a folder in order wants to see the whole list at once.

I considered having the check open the database with the password from the settings, which would say more than its size does. `Connection::open` is the wrong tool for that: it rewrites a file in the old format and makes missing indexes where it can, so a check built on it could change the very file it looks at. The database is therefore judged like the other files, by presence, kind and size. The check promises no more than that: a truncated workbook or a database with the wrong password still passes, and the comment should speak of what the folder lacks, not of whether the contents are sound.

For the command line I take `--check` as the first argument, followed by the folder. The count of arguments stays at three, so the existing test on `argc` covers both forms and only the usage text gains a line. The price is that a folder literally named `--check` can no longer be given that way; it has to be written as `./--check`. I accept that, as the alternative of a trailing option would make the second argument ambiguous with the template path. The findings go to standard output because they are the result that was asked for, while the usage text and errors stay on standard error. The exit status is 1 when anything is found, which lets a script branch on it, and 2 remains the answer to wrong usage.

Take an empty directory `shop` as an example. Today `makefolder --check shop` treats `--check` as the folder to complete and `shop` as the template, so it begins by creating `--check/database`. With the new mode it prints six lines, from `shop/database: missing` to `shop/会员档案.xls: missing`, and exits with 1, and `shop` is still empty. The missing database folder leads to two lines, one for itself and one for `database.mdb`. I leave that as it is, since both statements are true.

Now take a folder that has everything, but with a `myini.ini` of zero bytes. Today's run with a template finds that the file exists, skips `writeSettings`, sets the permissions and carries on with that file. The check prints `shop/myini.ini: empty` and exits with 1. Completing the folder afterwards does not cure this, because that mode still keeps any file that exists; the person has to remove the empty file first. I do not change that rule here, as replacing files is a different decision from reporting on them.

One case may surprise. The database folder is given `kPrivateFolder`, which names only the owner, so another account probably cannot look inside it. `QFileInfo` then reports the database as not existing, and the check calls it missing. For that account the statement is as good as true, and telling the two apart would need more platform knowledge than this tool should carry. Whoever checks should do so as the owner of the folder.

In the completing mode nothing should be noticeable. The order stays: folders, settings, password, database, background, workbook. The conditions are the same `QFileInfo::exists` tests, and only the source of the paths differs. The comment at the head of the program has to describe both forms, including the exit status.

A test should run the check on an empty directory and expect six lines, status 1 and a directory that is still empty. It should then complete the folder and expect no output and status 0 from the check. After that it can truncate one file, replace another with a directory and expect exactly those two faults. Comparing the database's bytes before and after a check would pin down the promise that matters most, namely that looking changes nothing.

@@ -1,5 +1,7 @@
 // makefolder <folder> <settings template>: completes a program folder with the
 // files the programs expect beside them. Existing files are left as they are.
+// makefolder --check <folder>: names on standard output what the folder lacks
+// and changes nothing; the exit status is 1 when it lacks anything.
 
 #include "data/DatabaseFile.h"
 #include "core/Error.h"
@@ -23,6 +25,24 @@
 
 const QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions kPrivateFolder = kPrivateFile | QFile::ExeOwner | QFile::ExeUser;
+
+// The paths of what a complete program folder holds.
+struct FolderLayout {
+    explicit FolderLayout(const QString &folder)
+        : databases(folder + QStringLiteral("/database")), images(folder + QStringLiteral("/image")),
+          ini(folder + QStringLiteral("/myini.ini")), database(databases + QStringLiteral("/database.mdb")),
+          background(images + QStringLiteral("/001.bmp")), memberTemplate(folder + QStringLiteral("/会员档案.xls"))
+    {
+    }
+
+    // The two folders stand first: paths below them are built from them.
+    const QString databases;
+    const QString images;
+    const QString ini;
+    const QString database;
+    const QString background;
+    const QString memberTemplate;
+};
 
 void makePrivate(const QString &path, QFile::Permissions permissions)
 {
@@ -80,49 +100,81 @@
     book.save(target);
 }
 
+// What is wrong with one path of the folder; empty when nothing is.
+QString faultOf(const QString &path, bool isFolder)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (isFolder)
+        return info.isDir() ? QString() : QStringLiteral("not a folder");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return info.size() > 0 ? QString() : QStringLiteral("empty");
+}
+
+// Prints a line for everything the folder lacks; true when it lacks nothing.
+// The database is not opened, since an open may bring the file up to date.
+bool checkFolder(const FolderLayout &files)
+{
+    bool complete = true;
+    const auto check = [&complete](const QString &path, bool isFolder) {
+        const QString fault = faultOf(path, isFolder);
+        if (fault.isEmpty())
+            return;
+        std::printf("%s: %s\n", qUtf8Printable(path), qUtf8Printable(fault));
+        complete = false;
+    };
+    check(files.databases, true);
+    check(files.images, true);
+    check(files.ini, false);
+    check(files.database, false);
+    check(files.background, false);
+    check(files.memberTemplate, false);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makefolder <folder> <settings template>\n");
+        std::fprintf(stderr, "usage: makefolder <folder> <settings template>\n"
+                             "       makefolder --check <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (qstrcmp(argv[1], "--check") == 0)
+        return checkFolder(FolderLayout(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    const FolderLayout files(QString::fromLocal8Bit(argv[1]));
     const QString templatePath = QString::fromLocal8Bit(argv[2]);
     try {
         // The settings hold the database password and the database every
         // member's data: both are the owner's alone, also in a folder made earlier.
-        const QString databases = folder + QStringLiteral("/database");
-        QDir().mkpath(databases);
-        makePrivate(databases, kPrivateFolder);
-        QDir().mkpath(folder + QStringLiteral("/image"));
+        QDir().mkpath(files.databases);
+        makePrivate(files.databases, kPrivateFolder);
+        QDir().mkpath(files.images);
 
-        const QString ini = folder + QStringLiteral("/myini.ini");
-        if (!QFileInfo::exists(ini))
-            writeSettings(ini, templatePath);
-        makePrivate(ini, kPrivateFile);
+        if (!QFileInfo::exists(files.ini))
+            writeSettings(files.ini, templatePath);
+        makePrivate(files.ini, kPrivateFile);
 
-        const QString database = databases + QStringLiteral("/database.mdb");
-        const QString password = IniFile(ini).readString(settings::kSection.toString(), settings::kDatabasePassword.toString(), QString());
-        if (!QFileInfo::exists(database)) {
-            createMemberDatabase(database, password);
+        const QString password = IniFile(files.ini).readString(settings::kSection.toString(), settings::kDatabasePassword.toString(), QString());
+        if (!QFileInfo::exists(files.database)) {
+            createMemberDatabase(files.database, password);
         } else {
             // One made by an earlier build is brought up to date as the program's open does.
             Connection c;
             keepSchemaCurrent(c);
-            c.open({database, password});
+            c.open({files.database, password});
         }
-        makePrivate(database, kPrivateFile);
+        makePrivate(files.database, kPrivateFile);
 
-        const QString background = folder + QStringLiteral("/image/001.bmp");
-        if (!QFileInfo::exists(background))
-            drawBackground(background);
+        if (!QFileInfo::exists(files.background))
+            drawBackground(files.background);
 
-        const QString memberTemplate = folder + QStringLiteral("/会员档案.xls");
-        if (!QFileInfo::exists(memberTemplate))
-            writeMemberTemplate(memberTemplate);
+        if (!QFileInfo::exists(files.memberTemplate))
+            writeMemberTemplate(files.memberTemplate);
     } catch (const Error &e) {
         std::fprintf(stderr, "makefolder: %s\n", e.what());
         return 1;
